The count list's placement and width are worked out in two separate branches, one with a count parameter and one without. Both spell out the same pixel arithmetic and edge rounding, so a layout change must be made twice and can easily drift. The number rows and the back row likewise each wire up the highlight callback by hand, and the first entry files the kept objects through two different loops. Please restructure this so that each of these rules is stated once. Rectangles, widths, rows, answers, highlight calls and object lifetimes must stay exactly as they are.

The trouble is easiest to see in count_area_at_scale. It computes the height once, but then splits on whether there is a parameter, and each side builds its own rectangle. Both sides subtract margin_cells from a width in cells, multiply by cell_pixels, add frame_extra and round four edges with round_half_even. Only the inputs really differ: the width in cells and the corner from which the list runs.

The two sides do not even look alike. The branch without a parameter names its pixel width w and applies it to a left edge, while the other branch writes the product inline and adds x at the end. The least_cells bound also appears only in the branch with a parameter. A reader has to work out that these are the same formula, and anyone who adjusts the frame or the margin has to find both copies.

The bound can safely apply to both cases. Without a parameter the width is count_default_width, which is 2.5 cells, and taking off the half-cell margin leaves 2.0. That is above the one-cell minimum, so the maximum changes nothing there. One expression can therefore give the pixel width for either case.

The corner needs more care, because the two branches round differently on purpose or by accident, and I have to keep both behaviours. The centred list rounds its left and top edges first and then adds the size to the rounded values. The positioned list adds the size to the raw position and rounds the sum. If I merged them carelessly, one of the two would shift by a pixel for some inputs.

At display scale 1.0 the trim is 1.3, so the height is (1 - 1.3) x 24 + 21, which is 13.8. Without a parameter the pixel width is 41 and the centred left edge is 619.5, which rounds half to even to 620. The right edge is then 661. Adding 41 to the unrounded 619.5 would give 660.5 and round to 660, so the order matters. Top and bottom come out as 353 and 367.

With a parameter at position (100.5, 200), no suffix and a number width of 2, the column is 3.5 cells and the pixel width is 61. The left edge rounds to 100, while the right edge is 161.5 rounded to 162. Rounding the corner first would give 161. So I choose x and y first: the raw position when there is a parameter, and the already rounded centre when there is none. After that, a single rectangle expression covers both. Rounding an already rounded value again has no effect, so both examples give the same four edges as today.

The width in cells goes into its own function, column_cells, which returns the default without a parameter and otherwise the larger of count_least_width and the suffix cells plus the number width. That keeps the only real width decision in one place and leaves count_area_at_scale with pixels alone. A four-character suffix with a number width of 2, for instance, takes 4 x 0.5 + 1 cells for the suffix and 5 cells in total, exactly as the present expression does.

The highlight callback is the second duplicated rule. The row loop wraps a copy of highlight_callback in a select_callback that ignores its vector argument and passes the number on. The back row does the same with count_param_t::count_no_number. I put this in tell_when_selected, which takes the row, the parameter and the value. It returns early when there is no callback, so a row without one keeps whatever select_callback it already has, which matches both present sites.

I let the value's type be deduced with auto rather than fixing it. The rows pass a std::uint16_t today and the back row passes the constant in its declared type. Forcing both into one integer type would insert a conversion before the callback sees the value, and I would rather not depend on that being harmless. The program already uses C++20 features, so an abbreviated template is in keeping.

Building a row takes up most of fill_rows and hides the loop, so I move it into number_row. The function receives the state as base_ui_state_ex&, because while_menu_open takes exactly that and back_with_response is public there. The decide callback captures the state by reference where it captured this before, and it is still wrapped by while_menu_open, so it refers to the same object under the same guard. The loop then only counts down from the maximum to the minimum and appends rows, and the cursor still lands on the last of them.

The third rule is in decide_entry. When the parameter is the state's own, the present code moves its keep list out, clears it and files each object. Otherwise it walks the foreign list and files copies. The filing is the same job written twice. I take a copy of the list first, clear the original only when it is the state's own, and then file the copy in one loop. The costs are a few extra reference counts on an entry that happens once.

The lifetimes are preserved because the copy is local and its elements are moved into keep_until_exit. Once the loop ends, the stored parameter is empty and the exit keep list owns the references, just as now. A parameter from elsewhere keeps its own list untouched. The const_cast stays confined to the state's own copy, and the comment above it still describes what happens.

I considered going further and giving the centred list the same rounding order as the positioned one, which would remove the last difference in the corner. That would move the right edge in the first example from 661 to 660, and the rectangle is something tests compare directly. It would be a change of layout, not a tidy-up, so I keep the distinction and say so in a comment beside it. The signature of count_area_at_scale also stays, since tests call it with a parameter and with nullptr.

A test should pin the two examples above, because together they fail if either rounding order is altered. It should also check that a row and the back row report their number and count_no_number respectively, that rows stay silent without a callback, and that the stored keep list is empty after the first entry while a foreign one is still intact. I also include <cstdint> and <memory> directly, since the new helpers name fixed-width integers and std::shared_ptr in their signatures.

@@ -1,6 +1,8 @@
 #include "ui/screens/count_state.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,6 +47,41 @@
     return pair ? pair->second.get_if<count_param_t>() : nullptr;
 }
 
+// Has the row tell the parameter's highlight callback the number when the
+// cursor comes to it; without a callback the row stays as it is.
+void tell_when_selected(wm::list_item_t& row, const count_param_t& count, auto number) {
+    if (!count.highlight_callback) return;
+    row.select_callback = [highlight = count.highlight_callback, number](
+                              std::vector<std::shared_ptr<const void>>&) { highlight(number); };
+}
+
+// The row of a number: decided, it answers the number while the state's
+// menu is open.
+std::shared_ptr<wm::list_item_t> number_row(base_ui_state_ex& state, const count_param_t& count,
+                                            std::uint16_t number, std::uint32_t colour) {
+    auto row = std::make_shared<wm::list_item_t>(
+        std::vector<std::u16string>{std::u16string(), count_row_text(number, count.suffix)});
+    row->user_value_1 = number;
+    row->user_value_2 = 0;
+    row->color = colour;
+    row->decide_callback = while_menu_open(state, [&state, number](std::int32_t button) {
+        state.back_with_response(static_cast<RESPONSE_ID>(number), device_of_button(button));
+    });
+    tell_when_selected(*row, count, number);
+    return row;
+}
+
+// The number column's width in text cells: the default without a parameter,
+// else the suffix's and the number's together, with a least width.
+float column_cells(const count_param_t* param) {
+    if (!param) return count_default_width;
+    const float suffix_cells =
+        param->suffix.empty()
+            ? 0.0f
+            : static_cast<float>(param->suffix.view().size()) * suffix_cells_per_char + suffix_gap_cells;
+    return std::max(count_least_width, suffix_cells + param->number_width);
+}
+
 float row_trim(double display_scale) {
     return std::clamp(trim_low + (static_cast<float>(display_scale) - 1.0f) * trim_per_scale, trim_low, trim_high);
 }
@@ -53,24 +90,17 @@
 
 count_area_t count_area_at_scale(const count_param_t* param, double display_scale) {
     using Battle::round_half_even;
+    count_area_t area;
+    area.width = column_cells(param);
+    const float width = std::max(least_cells, area.width - margin_cells) * cell_pixels + frame_extra;
     const float height = (1.0f - row_trim(display_scale)) * row_pixels + frame_pixels;
-    count_area_t area;
-    if (!param) {
-        const float w = (count_default_width - margin_cells) * cell_pixels + frame_extra;
-        const float left = round_half_even((count_state_design_width - w) * 0.5f);
-        const float top = round_half_even((count_state_design_height - height) * 0.5f);
-        area.rect = widget::rect_t{left, top, round_half_even(left + w), round_half_even(top + height)};
-        return area;
-    }
-    const float suffix_width =
-        param->suffix.empty()
-            ? 0.0f
-            : static_cast<float>(param->suffix.view().size()) * suffix_cells_per_char + suffix_gap_cells;
-    area.width = std::max(count_least_width, suffix_width + param->number_width);
-    const float c = std::max(least_cells, area.width - margin_cells);
-    const float x = param->position.x, y = param->position.y;
-    area.rect = widget::rect_t{round_half_even(x), round_half_even(y), round_half_even(c * cell_pixels + frame_extra + x),
-                               round_half_even(height + y)};
+    // The corner is the parameter's position, or centres the list on the
+    // design screen. The centred corner is rounded before the size is added
+    // to it, the position is not: the far edges depend on it.
+    const float x = param ? param->position.x : round_half_even((count_state_design_width - width) * 0.5f);
+    const float y = param ? param->position.y : round_half_even((count_state_design_height - height) * 0.5f);
+    area.rect = widget::rect_t{round_half_even(x), round_half_even(y), round_half_even(x + width),
+                               round_half_even(y + height)};
     return area;
 }
 
@@ -104,13 +134,9 @@
     if (!resumed && !keep_list_taken_) {
         if (const count_param_t* count = count_param_of(param)) {
             keep_list_taken_ = true;
-            if (&param == &this->param()) {
-                keep_list_t taken = std::move(const_cast<count_param_t*>(count)->keep_list);
-                const_cast<count_param_t*>(count)->keep_list.clear();
-                for (auto& object : taken) keep_until_exit(std::move(object));
-            } else {
-                for (const auto& object : count->keep_list) keep_until_exit(object);
-            }
+            auto taken = count->keep_list;
+            if (&param == &this->param()) const_cast<count_param_t*>(count)->keep_list.clear();
+            for (auto& object : taken) keep_until_exit(std::move(object));
         }
     }
     return decision_open_menu;
@@ -136,31 +162,15 @@
     const std::uint32_t colour = globals::InterfacePalette(0)[palette_value];
     rows.reserve(static_cast<std::size_t>(count->maximum - count->minimum) + 1);
     // A signed count of 32 bits: it passes below a minimum of 0 and ends.
-    for (std::int32_t n = count->maximum; n >= static_cast<std::int32_t>(count->minimum); --n) {
-        const auto number = static_cast<std::uint16_t>(n);
-        auto row = std::make_shared<wm::list_item_t>(
-            std::vector<std::u16string>{std::u16string(), count_row_text(number, count->suffix)});
-        row->user_value_1 = number;
-        row->user_value_2 = 0;
-        row->color = colour;
-        row->decide_callback = while_menu_open(*this, [this, number](std::int32_t button) {
-            back_with_response(static_cast<RESPONSE_ID>(number), device_of_button(button));
-        });
-        if (count->highlight_callback)
-            row->select_callback = [highlight = count->highlight_callback, number](
-                                       std::vector<std::shared_ptr<const void>>&) { highlight(number); };
-        rows.push_back(std::move(row));
-    }
+    for (std::int32_t n = count->maximum; n >= static_cast<std::int32_t>(count->minimum); --n)
+        rows.push_back(number_row(*this, *count, static_cast<std::uint16_t>(n), colour));
     cursor = static_cast<std::int32_t>(rows.size()) - 1;
     return number_column;
 }
 
 void count_state_t::customize_back_item(wm::list_item_t& back_item, const Any::any_t& param) {
     const count_param_t* count = count_param_of(param);
-    if (!count || !count->highlight_callback) return;
-    back_item.select_callback = [highlight = count->highlight_callback](std::vector<std::shared_ptr<const void>>&) {
-        highlight(count_param_t::count_no_number);
-    };
+    if (count) tell_when_selected(back_item, *count, count_param_t::count_no_number);
 }
 
 }  // namespace orvik::UI
